Make sure a text from a removed entry cannot turn up in a later one. Today, removing an entry leaves the texts of the highest row in place, although a comment promises that the next entry's row holds nobody's values. A new entry then takes that row but sets only the boxes up to BoxCount, so an old text in a higher box survives in it. After a removal the row that becomes spare should be empty. A new entry should hold the form values in the boxes in use and be empty in every other box. List order and return values stay the same.

The value table has a fixed number of rows, and entries use the rows 1..EntryCount. Inserting takes row EntryCount + 1, and removing gives the highest row back, so the same row serves different entries over time. That makes it important what a row contains when it changes hands, and the present code is careless about it at both ends.

On the removal side, when the removed entry's row is not the highest one, the loop assigns `s.Values(last, b)` to `s.Values(row, b)` for every box up to MaxBoxes. This is a copy, so row `last` keeps all its texts although no entry uses it any more. When the removed entry's row is already the highest, the whole block is skipped and the removed entry's own texts stay where they are. The comment above says that row EntryCount + 1 then holds nobody's values, which is true of ownership but not of the contents.

On the insertion side, the loop that fills the new row runs only to `s.BoxCount`. The boxes in use are overwritten with their FormValue, so the leftovers do no harm there. A cell above BoxCount is not touched at all and keeps whatever the previous user of the row had in it.

Take three entries in list order 1, 2, 3 with BoxCount 2, where row 3 holds "a", "b" and, in box 3, "c". Removing position 1 shifts the order to 2, 3, copies row 3 into row 1 and renumbers the order to 2, 1. Row 3 still holds "a", "b", "c". Inserting an entry now takes row 3 again, and with form values "x" and "y" the new entry ends up with "x", "y", "c". The "c" belongs to the entry that now lives in row 1. With the new code row 3 is empty after the removal, and the new entry holds "x", "y" and an empty third cell.

A text above BoxCount is not far-fetched. The removal loop itself goes to MaxBoxes and not to BoxCount, so it already assumes that such cells can matter. The likely way to get one is a box that is taken away after entries have values in it, though how the box commands treat those cells still has to be checked. If BoxCount later grows again and the code that adds the box does not clear its column, the stray text would appear in an entry whose author never typed it.

I could fix only one side. Filling the whole row on insertion is enough to make a new entry correct, whatever the spare row contains. Emptying the row on removal is enough only as long as nothing else writes to spare rows. I want both: insertion gives the guarantee that matters to the user, and removal makes the promise in the comment true, so that other code which looks at a spare row finds nothing there. It also lets go of texts that nobody needs.

For the boxes above BoxCount I choose an empty cell and not `s.Format(b).FormValue`. Simply running the old loop to MaxBoxes would be shorter, but `reset()` leaves the box table as it is, so a format record above BoxCount may still carry a form value from an earlier karv. Copying that would replace one kind of leftover with another. Only boxes that are in use have a form value worth giving to an entry.

The row work goes into three small functions in an unnamed namespace: `fillRow`, `clearRow` and `moveRow`. Each runs over all MaxBoxes cells, which is the point that the insertion loop misses today. With the loops side by side under one comment, a later change is less likely to bring back two different upper bounds. The functions stay local to this file because nothing outside needs them, and the declared interface does not change.

`moveRow` uses `std::exchange`, so each cell of the source row is emptied in the same statement that passes its text on. Copying first and then calling `clearRow` would give the same result with two passes over the row. The function is called only when the two row numbers differ. If they were equal, the exchange would put the text back in the same cell and leave the row full, which is why removal handles that case separately with `clearRow`. For `std::exchange` I include `<utility>` directly.

The two branches of the removal need care, because the existing condition `row != last` covers only one of them. Removing the entry in the highest row, for example the only entry of a karv, has no row to move and no row number to replace, but it still has texts to drop. I turn the condition round so that this short case comes first, and the renumbering loop stays with the move, where it belongs.

Callers should not have to change. Bench and seed code inserts entries one after another, and the entry list window removes and exchanges them by position; all of them keep their signatures and return values. The visible difference is limited to cells above BoxCount in a new entry and to the contents of the spare row after a removal. The cost is at most two writes for each of the MaxBoxes cells per call, and removal mostly pays one of them already. In `reset()` the table is cleared completely, so that function needs only a comment saying that this includes the spare rows.

A test should pin down both removal branches by looking at the table directly: after removing an entry in the highest row, and after removing one in a lower row, every cell of row EntryCount + 1 is empty, and in the second case the moved entry still has all its texts, including the one above BoxCount. A further case should write a text into a spare row above BoxCount before inserting, and also set a FormValue there, then expect an empty cell. That case fails if the insertion loop stops at BoxCount, and also if it copies form values beyond it.

@@ -2,10 +2,18 @@
  * Edits the entries of a karv through an indirection: a list position leads through EntryOrder to
  * a row of the value table, so inserting or exchanging entries moves row numbers and leaves the
  * stored texts of other entries alone. Position 0 stands for the form row, whose values live in
- * Format and fill each new entry. A refused call returns 0 or false and alters nothing. Of these
- * functions only storeValue raises Changed.
+ * Format and fill each new entry.
+ *
+ * Rows 1..EntryCount belong to entries, the rows above them are spare. Removing an entry empties
+ * the row that becomes spare, and a new entry sets all MaxBoxes cells of the row it takes, so no
+ * text of an earlier entry passes into a later one, not even in a box above BoxCount.
+ *
+ * A refused call returns 0 or false and alters nothing. Of these functions only storeValue
+ * raises Changed.
  */
 #include "karv/karvstate.h"
+
+#include <utility>
 
 namespace karv {
 
@@ -18,6 +26,7 @@
 
 void KarvState::reset()
 {
+    // Without entries every row is spare, so all of them are emptied.
     Values.clear();
     EntryCount = 0;
     BoxCount = 0;
@@ -32,6 +41,40 @@
     Changed = false;
 }
 
+namespace {
+
+// The entry functions change whole rows through the three functions below. Each covers all
+// MaxBoxes cells, because a cell above BoxCount can still hold a text.
+
+// Gives the row of a new entry the form values of the boxes in use. The other cells become
+// empty and do not take their FormValue: reset() leaves the box table alone, so a value of an
+// earlier karv may stand there.
+void fillRow(KarvState& s, int row)
+{
+    for (int b = 1; b <= MaxBoxes; ++b) {
+        if (b <= s.BoxCount)
+            s.Values(row, b) = s.Format(b).FormValue;
+        else
+            s.Values(row, b).clear();
+    }
+}
+
+// Empties a row that no entry uses any more.
+void clearRow(KarvState& s, int row)
+{
+    for (int b = 1; b <= MaxBoxes; ++b)
+        s.Values(row, b).clear();
+}
+
+// Hands the texts of row `from` over to row `to` and leaves `from` empty. The rows must differ.
+void moveRow(KarvState& s, int from, int to)
+{
+    for (int b = 1; b <= MaxBoxes; ++b)
+        s.Values(to, b) = std::exchange(s.Values(from, b), QString());
+}
+
+} // namespace
+
 int insertEntryAfter(KarvState& s, int current)
 {
     if (s.EntryCount >= MaxEntries || current < 0 || current > s.EntryCount)
@@ -43,8 +86,7 @@
         s.EntryOrder(i + 1) = s.EntryOrder(i);
     const int row = s.EntryCount + 1;
     s.EntryOrder(k) = static_cast<std::int16_t>(row);
-    for (int b = 1; b <= s.BoxCount; ++b)
-        s.Values(row, b) = s.Format(b).FormValue;
+    fillRow(s, row);
     ++s.EntryCount;
     return k;
 }
@@ -59,11 +101,12 @@
     for (int i = p; i < s.EntryCount; ++i)
         s.EntryOrder(i) = s.EntryOrder(i + 1);
     --s.EntryCount;
-    // The highest row moves into the freed one, so that the rows in use stay 1..EntryCount
-    // and the next entry's row EntryCount + 1 holds nobody's values.
-    if (row != last) {
-        for (int b = 1; b <= MaxBoxes; ++b)
-            s.Values(row, b) = s.Values(last, b);
+    // The highest row moves into the freed one, so that the rows in use stay 1..EntryCount.
+    // In both cases row `last`, which the next entry will take, ends up empty.
+    if (row == last) {
+        clearRow(s, last);
+    } else {
+        moveRow(s, last, row);
         for (int i = 1; i <= s.EntryCount; ++i)
             if (s.EntryOrder(i) == last)
                 s.EntryOrder(i) = row;
